When a host activates the LV2 plug-in, the bypass state it starts in is taken from whatever the enable port's buffer holds at that moment. LV2 gives port data a meaning only during run, and a host may connect or fill the port after activate. The plug-in can then start in the wrong state and fade into or out of bypass at the start of the audio. The first block with samples after activate should start in the bypass state the host has set for that block, with no fade. Echoes must still be cleared on activate, and later enable changes should behave as they do now.

At present activate loads the enabled pointer from the instance's Record, dereferences it at once and passes the outcome to resetBypassedByHost. The comment above it states the aim: a host that has disabled the plug-in gets the bypass at once. That aim is right, but activate is the wrong moment to ask. LV2 lets a plug-in store a port's address in connect_port and use the data behind it when run is called. Outside run the buffer may not have been filled yet, or it may still hold a value from an earlier session.

There is a second way to the same fault. LV2 allows connect_port before or after activate, so a host may activate first and connect its ports afterwards. In that order the pointer is still null in activate, the expression `enabled != nullptr && ! (*enabled > 0.5f)` gives false, and the processor is reset as not bypassed. If the enable port then holds 0 in the first block, the processor has been started in the wrong state.

The consequence is audible. The processor declares resetBypassedByHost precisely so that the bypass starts where the host has it instead of fading in, and the engine's bypass ramp is 0.05 s long. At 48 kHz that is 2400 samples in which a disabled plug-in still lets some of its wet output through, or an enabled one comes in gradually. At the start of an export, that lands in the rendered file.

Take a concrete case. The port's buffer holds 1.0 when activate is called, and the host writes 0.0 before the first block of 512 samples. The present code evaluates `! (1.0f > 0.5f)`, which is false, and resets without bypass, so the first block begins a crossfade. With the new lines activate uses the remembered state, which is false for a fresh instance. Then run reads 0.0, gets true, sees that this differs from what activate assumed, and resets again with true before the framework processes a sample.

The opposite case works the same way. Suppose the last block before deactivate ran with 0.0, so the record remembers true, and the host enables the plug-in before the next session's first block. Activate resets as bypassed, then run reads 1.0, gets false, and resets as not bypassed. The effect is there from the first sample. If the value has stayed at 0.0 across the pause, the two agree and run does no second reset.

The simplest alternative is to move the whole reset into the first run. I don't want that, because the reset amounts to a prepareToPlay at the present rate, and clearing long delay lines is work for activate rather than for the audio thread. So activate keeps its reset, and run repeats it only when the assumption proves wrong. The lines have just been cleared by then, so the repeat is probably cheap, though I still have to check that prepareToPlay allocates nothing when the rate has not changed.

Another option is to keep reading the port in activate as a first guess and correct it in run. That would still use data that has no meaning at that point. The value seen in the most recent block is a better guess, because it was read while it was valid and most hosts leave the enable state alone between sessions. This is why the record gets a bypassed flag that run updates in every block with samples, as well as a starting flag that activate sets.

The correction has to happen only once per activation. Once audio is flowing, a change of the enable port is an ordinary bypass toggle and should crossfade; a reset there would cut off the echoes. Exchanging starting for false in the first block with samples ensures this. Later blocks still store the current state for the next activate, but they return before the reset.

Blocks of zero samples need some care, since a host may call run with a count of 0 before the real audio starts. If such a call consumed the starting flag, a change before the first audible block would fade again. The new function therefore returns early when numSamples is 0 and leaves both flags alone. The framework's run is still called with the zero count, so the wrapper sees the same calls as before.

Records are reused once their instance is gone, so the new flags must not carry over to the next instance. track already clears enabled when it claims a record, and it now sets bypassed and starting to false beside it. A new instance then starts from not bypassed, which is also what a null enable pointer means in the existing test. The two flags are atomics like the other fields except next, because activate and run may be called on different threads.

The descriptor copy needs its run member replaced, because it currently keeps the framework's function. The wrapper looks the instance up with find, which takes no lock, so it suits the audio thread. An instance without a record goes straight to the framework. A record whose processor is null just has its flags updated and skips the reset. The comments that say what the records serve and where the enable state comes from also have to change, since they describe activate alone.

A test should drive the descriptor as a host would. It should activate with the enable buffer at 1.0, write 0.0, run one block and expect the output to equal the dry input from sample 0. It should repeat this with the port connected only after activate, with a zero-length run in between, and with the values the other way round. It should also toggle the port in the middle of a session and expect a crossfade, and check that echoes from before a deactivate and activate pair stay silent.

@@ -1,11 +1,14 @@
 // The LV2 bundle's entry point. It hands out the framework's LV2 descriptor (compiled under another
-// name, see cmake/Lv2Workarounds.cmake) with two changes:
+// name, see cmake/Lv2Workarounds.cmake) with three changes:
 // - an audio input a host leaves unconnected reads silence. LV2 allows that for the sidechain
 //   ports, which the bundle marks lv2:connectionOptional, but the framework's wrapper (Debian's
 //   JUCE 7.0.5) copies from every input port in each run and would read through a null pointer;
 // - activate resets the processor, as LV2 asks and as the VST3 wrapper does on the host's
 //   equivalent calls. The framework's activate and deactivate do nothing, so a host's
-//   deactivate/activate after an export left the previous render's echoes in the next one.
+//   deactivate/activate after an export left the previous render's echoes in the next one;
+// - the first run with samples after activate looks at the host's enable port, whose data means
+//   something only during run, and resets again if the plug-in is to start in the other bypass
+//   state than activate assumed.
 #include "processor/PluginProcessor.h"
 
 #include <lv2/core/lv2.h>
@@ -56,14 +59,18 @@
 
 thread_local juce::AudioProcessor* justCreated = nullptr;
 
-// What activate needs of a live instance. Records are only ever added to the list (and reused
-// once their instance is gone), so connect_port, which hosts may call on their audio thread,
-// finds its own without a lock.
+// What activate and run need of a live instance. Records are only ever added to the list (and
+// reused once their instance is gone), so run and connect_port, which hosts may call on their
+// audio thread, find their own without a lock.
 struct Record
 {
     std::atomic<LV2_Handle> handle { nullptr };
     std::atomic<DelayProcessor*> processor { nullptr };
-    std::atomic<const float*> enabled { nullptr };
+    std::atomic<const float*> enabled { nullptr }; // the enable port's data: read it in run only
+    // Whether the host had the plug-in disabled in the latest block; activate assumes it still has.
+    std::atomic<bool> bypassed { false };
+    // From activate to the first block with samples, which checks that assumption.
+    std::atomic<bool> starting { false };
     Record* next = nullptr;
 };
 std::atomic<Record*> records { nullptr };
@@ -95,6 +102,8 @@
         }
     }
     record->enabled.store (nullptr);
+    record->bypassed.store (false);
+    record->starting.store (false);
     record->processor.store (processor);
 }
 
@@ -135,8 +144,9 @@
 }
 
 // Clears what the instance remembers of earlier audio, as the processor's prepareToPlay at the
-// same rate would: a locked loop keeps playing. A host that has disabled the plug-in through
-// its enable port gets the bypass at once, as a VST3 host's bypass parameter does.
+// same rate would: a locked loop keeps playing. The enable port cannot be read yet: the host may
+// connect or fill it as late as the first run. So this assumes the bypass state of the latest
+// block, and the first run puts it right where the host has changed it since.
 void activate (LV2_Handle instance)
 {
     framework->activate (instance);
@@ -144,8 +154,36 @@
     auto* processor = r != nullptr ? r->processor.load() : nullptr;
     if (processor == nullptr)
         return;
-    const auto* enabled = r->enabled.load();
-    processor->resetBypassedByHost (enabled != nullptr && ! (*enabled > 0.5f)); // the wrapper's test
+    processor->resetBypassedByHost (r->bypassed.load());
+    r->starting.store (true);
+}
+
+// Notes the bypass state of the block about to run. A host that has disabled the plug-in through
+// its enable port by the first block after activate gets the bypass at once, as a VST3 host's
+// bypass parameter does, and one that has enabled it gets the effect at once. Changes in later
+// blocks are left to the processor's crossfade.
+void followEnablePort (Record& r, uint32_t numSamples)
+{
+    if (numSamples == 0)
+        return; // no audio yet: the start is still to come
+
+    const auto* enabled = r.enabled.load();
+    const auto bypassed = enabled != nullptr && ! (*enabled > 0.5f); // the wrapper's test
+    const auto assumed = r.bypassed.exchange (bypassed);
+    const auto first = r.starting.exchange (false);
+    if (! first || bypassed == assumed)
+        return;
+
+    // Nothing has played since activate's reset, so this one only moves the bypass.
+    if (auto* processor = r.processor.load())
+        processor->resetBypassedByHost (bypassed);
+}
+
+void run (LV2_Handle instance, uint32_t numSamples)
+{
+    if (auto* r = find (instance))
+        followEnablePort (*r, numSamples);
+    framework->run (instance, numSamples);
 }
 
 void deactivate (LV2_Handle instance)
@@ -182,6 +220,7 @@
         copy.instantiate = instantiate;
         copy.connect_port = connectPort;
         copy.activate = activate;
+        copy.run = run;
         copy.deactivate = deactivate;
         copy.cleanup = cleanup;
         return &copy;
